Each test in the Qt surface tests releases its surface by hand in its last lines, and the three tests that use David CLM also repeat the same steps to create, select, restore and delete the font. The repetition hides what each test is about. It is also unsafe: when an ASSERT fails, as it can after GetTextMetrics in the painter test, the test returns at once and the font and the surface are never released. Surfaces and these fonts should be released whenever a test ends, in the right order, with the checks unchanged.

Every test here follows the same pattern. It makes a surface with qt::CreateImageSurface or qt::CreatePainterSurface, keeps the raw SurfaceHandle, and calls qt::DestroySurface as its last step. Three of the tests add a second layer: CreateFont with the David CLM face and kFontWeightNormal, SelectFont with the result kept in old, and at the end SelectFont(dc, old) followed by DeleteFont(font). Between those three tests, the font code differs only in the height, which is -20, -24 or 0.

The duplication is a nuisance, but the real weakness is that the cleanup depends on reaching the last lines. Google Test's ASSERT macros return from the test function when they fail. In PainterSurfaceUsesItsResolution, ASSERT_TRUE(GetTextMetrics(dc, &tm)) comes right after the font is selected, so a failure there skips the font swap, DeleteFont and DestroySurface. The failure is still reported, but the font and the surface leak, and the leaked surface was made over a QPainter that is a local variable of the test and is about to be destroyed.

In C++ the natural remedy is to tie the release to scope. I want two small classes in the anonymous namespace. ScopedSurface takes a SurfaceHandle and calls qt::DestroySurface in its destructor. ScopedFont takes a surface and a height, creates the David CLM font, selects it, and in its destructor selects the previous font back before deleting its own. Both delete their copy operations, because a copy would release the same handle twice.

ScopedSurface converts implicitly to SurfaceHandle. That is a deliberate choice: the tests pass dc to Px, FillRect, DrawText, GetDeviceCaps and other calls, and a get() method would force a change at each of those calls and make the checks harder to read. With the conversion, dc keeps its name and the expectations stay exactly as they are. The constructor is explicit, so ownership is taken only where a test says so.

I considered a Google Test fixture with SetUp and TearDown instead. It suits this file badly. The shape test makes a new surface for each pixel ratio inside a loop, the shared-image test needs two surfaces over one image, and the painter test needs a surface over its own QPainter. A fixture would need a member for each variant, and its TearDown would run after the test's local QImage and QPainter are gone. The surface header says that an image must outlive the surfaces made over it, so that order would be wrong. Local objects give the right order without any extra work.

Order is the main thing to get right. Locals are destroyed in reverse order of declaration, so a ScopedFont declared after its ScopedSurface restores the old font and deletes its own before the surface is destroyed, which is the sequence the tests write out today. In the painter test, page and painter are declared first, so they outlive both objects. In the shared-image test, image is declared before a and b, so both surfaces are gone before it is.

Take the painter test as an example, and suppose GetTextMetrics returned false. Today the function returns at the ASSERT_TRUE: the font made with height 0 stays selected, the surface is never destroyed, and only painter and page are cleaned up. With the scoped objects, the same return destroys font, then dc, then painter, then page. On the passing path the test still calls painter.end() and reads the page first, and then the font swap and the surface's destruction happen at the closing brace. They run without an active painter, as before, so the comment there only has to say where they happen now.

The shape test is the second example. For a ratio of 1.0 and again for 2.0, the loop body makes a 100 by 60 surface and ends with DeletePen, DeleteBrush and DestroySurface. With dc as a ScopedSurface declared inside the loop body, the surface is destroyed at the end of each iteration, still after the pen and the brush are deleted. No surface is carried from one ratio to the next.

I leave the pen and the brush of that test under manual control. They are created once in this file, and the test puts the old ones back with SelectPen and SelectBrush itself. A third class for a single use would add more code than it saves. The mono bitmap is in the same position: it has one CreateMonoBitmap and one DeleteBitmap, and DeleteBitmap(bmp) still runs before the surface goes.

One order does change. The shared-image test destroys a and then b today, while scope exit destroys b first. The interface lets several surfaces share an image and sets no order for releasing them, and qt::SurfacesImageChanging has already finished the painting on the image by then. I therefore expect no difference, although the Qt implementation should be checked for any assumption about which surface goes last.

A null font needs no special handling. CreateFont may return null, and SelectFont with a null font changes nothing and returns null, so old_ would be null too. In the destructor the second SelectFont is then another no-op, and DeleteFont accepts null. This is the same sequence of calls that the tests make today, so a face that cannot be made behaves as it does now.

This needs no new test, since the checks themselves are the safety net: each expectation keeps its coordinates, colours and bounds, and the classes call the same functions with the same arguments. What a review should pin down is that every surface made in this file has an owner, that each ScopedFont is declared after its surface, and that nothing still calls DestroySurface by hand on a surface that has an owner, because that would release it twice.

@@ -27,10 +27,46 @@
 // 0xFF in its top byte.
 constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kYellow = 0xFFFF00;
 
+// Owns a surface and destroys it at the end of the scope, also when a failed ASSERT leaves the
+// test early. It converts to the plain handle, so the surface calls take it directly.
+class ScopedSurface {
+public:
+    explicit ScopedSurface(SurfaceHandle dc) : dc_(dc) {}
+    ~ScopedSurface() { qt::DestroySurface(dc_); }
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+    operator SurfaceHandle() const { return dc_; }
+
+private:
+    SurfaceHandle dc_;
+};
+
+// Creates a David CLM font and selects it into a surface; at the end of the scope it selects the
+// previous font back and deletes its own. Declare it after the ScopedSurface it uses, so that it
+// is gone before the surface is.
+class ScopedFont {
+public:
+    ScopedFont(SurfaceHandle dc, std::int32_t height)
+        : dc_(dc),
+          font_(CreateFont(u"David CLM", height, kFontWeightNormal)),
+          old_(SelectFont(dc, font_)) {}
+    ~ScopedFont() {
+        SelectFont(dc_, old_);
+        DeleteFont(font_);
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+private:
+    SurfaceHandle dc_;
+    FontHandle font_;
+    FontHandle old_;
+};
+
 TEST(QtSurfaceTest, ShapesCoverTheirBoxAtAnyPixelRatio) {
     for (qreal dpr : {1.0, 2.0}) {
         SCOPED_TRACE(dpr);
-        SurfaceHandle dc = qt::CreateImageSurface(QSize(100, 60), dpr, 96);
+        ScopedSurface dc(qt::CreateImageSurface(QSize(100, 60), dpr, 96));
         // Capabilities count logical pixels: the width stays 100 at ratio 2, where the image
         // itself is 200 device pixels wide.
         EXPECT_EQ(GetDeviceCaps(dc, DeviceCap::HorzRes), 100);
@@ -76,14 +112,12 @@
         SelectBrush(dc, oldBrush);
         DeletePen(pen);
         DeleteBrush(brush);
-        qt::DestroySurface(dc);
     }
 }
 
 TEST(QtSurfaceTest, TextCellsAreOpaqueUnlessTransparent) {
-    SurfaceHandle dc = qt::CreateImageSurface(QSize(200, 60), 1.0, 96);
-    FontHandle font = CreateFont(u"David CLM", -20, kFontWeightNormal);
-    FontHandle old = SelectFont(dc, font);
+    ScopedSurface dc(qt::CreateImageSurface(QSize(200, 60), 1.0, 96));
+    ScopedFont font(dc, -20);
     SetBkColor(dc, Rgb(255, 255, 0));
     SetTextColor(dc, Rgb(0, 0, 255));
     Size size;
@@ -111,15 +145,11 @@
     // and column 184 must still be white.
     EXPECT_EQ(Px(dc, 189, 10), kYellow);
     EXPECT_EQ(Px(dc, 189 - space.cx, 10), kWhite);
-    SelectFont(dc, old);
-    DeleteFont(font);
-    qt::DestroySurface(dc);
 }
 
 TEST(QtSurfaceTest, CharactersMissingFromTheFaceStillDraw) {
-    SurfaceHandle dc = qt::CreateImageSurface(QSize(100, 40), 1.0, 96);
-    FontHandle font = CreateFont(u"David CLM", -24, kFontWeightNormal);
-    FontHandle old = SelectFont(dc, font);
+    ScopedSurface dc(qt::CreateImageSurface(QSize(100, 40), 1.0, 96));
+    ScopedFont font(dc, -24);
     // With no cell background painted, each pixel that is not white counts as ink of the
     // character.
     SetBkMode(dc, BkMode::Transparent);
@@ -140,13 +170,10 @@
             }
         }
     EXPECT_GT(ink, 10);
-    SelectFont(dc, old);
-    DeleteFont(font);
-    qt::DestroySurface(dc);
 }
 
 TEST(QtSurfaceTest, MonoBitmapsTakeTheTextAndBackgroundColours) {
-    SurfaceHandle dc = qt::CreateImageSurface(QSize(40, 40), 1.0, 96);
+    ScopedSurface dc(qt::CreateImageSurface(QSize(40, 40), 1.0, 96));
     // 9 x 2: the first row has only its leftmost pixel set, the second only its ninth.
     const std::uint8_t bits[] = {0x01, 0x00, 0x00, 0x01};
     // Each row takes two bytes for its nine pixels, lowest bit leftmost: 0x01 0x00 sets column 0,
@@ -167,14 +194,13 @@
     EXPECT_EQ(Px(dc, 17, 6), kYellow);
     EXPECT_EQ(Px(dc, 20, 3), kWhite);
     DeleteBitmap(bmp);
-    qt::DestroySurface(dc);
 }
 
 TEST(QtSurfaceTest, SurfacesShareAnImageAndFollowItsReplacement) {
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::white);
-    SurfaceHandle a = qt::CreateImageSurface(&image);
-    SurfaceHandle b = qt::CreateImageSurface(&image);
+    ScopedSurface a(qt::CreateImageSurface(&image));
+    ScopedSurface b(qt::CreateImageSurface(&image));
     EXPECT_EQ(GetDeviceCaps(a, DeviceCap::VertRes), 50);
     FillRect(a, Rect{0, 0, 10, 10}, GetStockBrush(StockBrush::Black));
     FillRect(b, Rect{10, 0, 20, 10}, GetStockBrush(StockBrush::Black));  // both painters at once
@@ -193,20 +219,17 @@
     qt::SurfacesImageChanging(&image);
     EXPECT_EQ(image.pixel(75, 25) & 0xFFFFFF, kBlack);
     EXPECT_EQ(GetDeviceCaps(b, DeviceCap::HorzRes), 80);
-    qt::DestroySurface(a);
-    qt::DestroySurface(b);
 }
 
 TEST(QtSurfaceTest, PainterSurfaceUsesItsResolution) {
     QImage page(600, 600, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    SurfaceHandle dc = qt::CreatePainterSurface(&painter, 600, 600, QSize(600, 600));
+    ScopedSurface dc(qt::CreatePainterSurface(&painter, 600, 600, QSize(600, 600)));
     EXPECT_EQ(GetDeviceCaps(dc, DeviceCap::LogPixelsX), 600);
     EXPECT_EQ(qt::SurfaceImage(dc), nullptr);
     // Height 0 is 12 points at the surface's resolution: 100 px at 600 DPI.
-    FontHandle font = CreateFont(u"David CLM", 0, kFontWeightNormal);
-    FontHandle old = SelectFont(dc, font);
+    ScopedFont font(dc, 0);
     TextMetrics tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     // At 96 DPI the same 12 points would be only 16 px, so the lower bound catches a font sized
@@ -215,12 +238,9 @@
     EXPECT_LT(tm.tmHeight, 160);
     FillRect(dc, Rect{0, 0, 10, 10}, GetStockBrush(StockBrush::Black));
     // The painter is ended before the page is read. The surface outlives it, so the font swap and
-    // the destruction below run without an active painter.
+    // the destruction at the end of the scope run without an active painter.
     painter.end();
     EXPECT_EQ(page.pixel(5, 5) & 0xFFFFFF, kBlack);
-    SelectFont(dc, old);
-    DeleteFont(font);
-    qt::DestroySurface(dc);
 }
 
 }  // namespace
